Mismatches compares a recorded region with the expected set only inside the area it is given. A region that loses a figure lying outside that area, or has stray pixels there, still gets the answer 0, so the outline tests can pass on a wrong fill. Disagreement beyond the area should make the answer nonzero too, while the pixel count inside the area stays as it is.

Mismatches walks x and y from the area's left and top to its right and bottom, asks PtInRgn and wanted.contains for each pixel, and returns the count in wrong. Nothing outside those bounds takes part. With kLooked, which is QRect(-60, -60, 220, 200), the walk ends at x 159 and y 139. A figure that starts at (200, 200) is therefore never compared at all, and the 0 that comes back says nothing about it. The same holds for a region closed within kLimit that spills pixels to x 200: the check that ought to notice does not look there.

Widening kLooked is the obvious alternative, but the comment in Mismatches already explains why it uses a cut: a far-reaching region holds many rectangles to search for each pixel. A larger area means more pixels and more rectangles per search, and some figure could always reach past it. Region operations answer the question without visiting pixels. I turn the expected QRegion into a toolbox region with RectsRgn, take XorRgn of it and the region under test, and remove the area with DiffRgn. If anything is left, the two disagree beyond the area.

I add one to the count for that, not the number of differing pixels. The pixel count inside the area keeps its meaning, and a test that expects 0 only needs to know that something is wrong. Keeping the signature means that the existing calls gain the stronger check as they stand. The comment above the function has to say what the extra one means, because the result is no longer purely a count of pixels in the area.

Take an expected set of QRegion(200, 200, 60, 80) and an empty region. Today the walk over kLooked finds neither set there and returns 0; with the new comparison the XOR is the whole rectangle, none of it lies in kLooked, and the result is 1. When the region is the rectangle from (200, 200) to (260, 280), the XOR is empty and the result stays 0. An empty expected set gives an empty list of rectangles, so any pixel the region has beyond the area counts as stray. QRect's right and bottom are inclusive, so both need one added when the toolbox rectangles are made. I also give XorRgn a destination separate from its inputs, since the header states that the destination may be an input only for the operations listed before it.

The helper deserves a test of its own, because a comparison that is too lenient shows no symptom. It should pin down four cases beyond kLooked: the figure missing, the figure exact, one column missing at its right edge, and pixels where none are expected. The stronger check also covers the far parts of the recorded outlines. I expect those to agree with Qt, because the fill probably follows one rule along the whole of each edge, but that still has to be confirmed by running the tests.

@@ -55,7 +55,8 @@
     return f;
 }
 
-// Pixels of `area` where the region and the expected set disagree.
+// Pixels of `area` where the region and the expected set disagree, and one
+// more when they disagree anywhere beyond it.
 int Mismatches(tbx::RgnHandle rgn, const QRegion& expected, const QRect& area) {
     // Looked at through a cut of the region, as a far-reaching region holds
     // many rectangles to search for each pixel.
@@ -69,6 +70,18 @@
             const bool got = tbx::PtInRgn(tbx::Point{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x)}, cut);
             if (got != wanted.contains(QPoint(x, y))) ++wrong;
         }
+    // Beyond the area the two are compared as regions, not pixel by pixel.
+    std::vector<Rect> rects;
+    for (const QRect& r : expected) rects.push_back(MakeRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+    tbx::RgnHandle all = tbx::NewRgn();
+    tbx::RectsRgn(all, rects);
+    tbx::RgnHandle beyond = tbx::NewRgn();
+    tbx::XorRgn(rgn, all, beyond);
+    tbx::SetRectRgn(cut, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    tbx::DiffRgn(beyond, cut, beyond);
+    if (!tbx::EmptyRgn(beyond)) ++wrong;
+    tbx::DisposeRgn(beyond);
+    tbx::DisposeRgn(all);
     tbx::DisposeRgn(cut);
     return wrong;
 }
@@ -93,6 +106,19 @@
 const QRect kQtLimit(0, 0, 100, 80);
 // The limit and the band around it where the figures cross its edges.
 const QRect kLooked(-60, -60, 220, 200);
+
+// The comparison the tests below rest on sees what lies past its area.
+TEST(OutlineFill, DisagreementBeyondTheAreaLookedAtCounts) {
+    const QRegion outside(200, 200, 60, 80);
+    tbx::RgnHandle rgn = tbx::NewRgn();
+    EXPECT_EQ(Mismatches(rgn, outside, kLooked), 1);  // the figure missing
+    tbx::SetRectRgn(rgn, 200, 200, 260, 280);
+    EXPECT_EQ(Mismatches(rgn, outside, kLooked), 0);
+    EXPECT_EQ(Mismatches(rgn, QRegion(), kLooked), 1);  // stray pixels
+    tbx::SetRectRgn(rgn, 200, 200, 259, 280);
+    EXPECT_EQ(Mismatches(rgn, outside, kLooked), 1);  // a column short
+    tbx::DisposeRgn(rgn);
+}
 
 TEST(OutlineFill, RecordedOutlinesFillAsQtPolygonRegionsWholeAndWithinALimit) {
     for (const Shape& shape : Shapes()) {
